The kiv_validate tests do not cover a limit above 1 being reached. Where a run fails because of an invalid record, it is always the first invalid one, so a miscount at the second or third would go unnoticed. I want the tests to pin down which invalid record ends the run, what has reached standard output and descriptor 3 by then, and which record the message names. They should cover block, unbuffered and debug input, records with several faults, a short row that takes the next line, a closed descriptor 3, unterminated input and the debug copy. Existing checks stay.

The limit decides when kiv_validate gives up, so a test has to show that it counts correctly, not just that it exists. In the checks I am looking at, failing runs use the default limit and stop at the first invalid record. `closed` fails on record 2 of `v.txt`, where `x` is the only bad value, and `first` fails on record 3 because of `zz`. A program that handles the first invalid record properly and miscounts after that would satisfy both checks.

The cause lies mostly in the data. `v.txt` holds `1`, `x` and `3`, so no limit above 1 can be reached with it. The fixture needs an input with several invalid records and at least one valid record between them. I choose `many.txt` with `x`, `1`, `y`, `z`, `2`: records 1, 3 and 4 are invalid, and records 2 and 5 are valid.

That order is deliberate. The valid `1` between `x` and `y` exposes a counter that starts again after a valid record, while the neighbours `y` and `z` exercise two invalid records in a row. The final `2` shows whether the run stops where it should, because it may only appear on standard output when the limit is not reached.

With limit 2, the expected result is status 20, `1\n` on standard output, `x\ny\n` on descriptor 3 and a message naming record 3 with value `y`. With limit 3, the message names record 4 with value `z`, and descriptor 3 also holds `z\n`. With limit 4, the three invalid records stay below the limit, so the status is 0, standard output is `1\n2\n` and the success line starts with `SUCC|2|`. Limit 0 gives that same result, because it means no limit. Limit 1 completes the table: the very first record ends the run and standard output stays empty.

The kind of input matters here as well. The loop in the test of invalid records goes through an inline list of three modes: no option, `--unbuffered` and `--debug-file dump`. The new limit table needs the same three, since stopping midway through the input is where buffering could make a difference. I therefore give the list a name, `kInputModes`, and let the existing loop use it too, with the same values in the same order. Two copies of the list could drift apart.

The expected messages share one form: record number, field, value and the words `is not 'int'`. A small helper, `NotInt`, builds that text from the three varying parts, which keeps the new tables readable. I leave the existing literal messages as they are. They spell out the complete wording independently, so a slip in the helper cannot hide a change in the program's text.

A limit on invalid records can also go wrong by counting faults. The record `zz,bad,qq` has two bad fields, `a` and `c`. Running it with limit 2 separates the two readings: counted as one record it stays below the limit, counted as two faults it would end the run. I expect status 0, no failure, the same two outputs as the earlier run `r`, and `SUCC|3|` for the three valid records.

The opposite confusion is between records and lines. In the quoted definition, the short row `9,"Cy"` takes the line `3,"C",Y` with it, and together they form one invalid record. The row `4,"D",Z` after it is then record 2, and `x8,"Bo",Kyiv` is record 3 although it stands on line 4. With limit 2, the message has to name record 3, field `id`, value `x8`, and standard output holds only the `D` row. With limit 3, the run succeeds and the `Ann` row comes through too. Descriptor 3 holds the same bytes in both runs.

For descriptor 3, the comment above the test already says that a closed descriptor drops the records and the limit still counts them. The `closed` run only supports this for one dropped record. With `many.txt` and limit 2 and the descriptor closed, the failure must still come at record 3, after `1\n` on standard output. With limit 0 the same input must finish with status 0 and `1\n2\n`, which shows that dropping records is not itself an error.

At the end of the input, a last record can be both badly typed and without its separator. For `y,2\nx,4` I expect limit 2 to fail with record 2 and value `x`, and limit 3 to succeed. The second case is the sharper one: if the bad number and the missing separator counted separately, the total would be three and the run would fail. I also take limit 2 with `--allow-missing-separator-at-eof`, where the bad number alone still has to count.

A record cut short is different, because it fails the run even when the limit has room left. The input `y,2\n3,` with limit 3 contains one invalid record and then a record that ends before field `b`. The expected message is the one about input ending inside the record, not the one for a bad number, and descriptor 3 gets `y,2\n3,` with nothing appended.

I leave one nearby combination out on purpose: reaching a limit above 1 through a record whose only fault is the missing separator. The case `1,2\n3,4` with `-l 0` shows such a record going to descriptor 3, but it gives no failure text, because the limit is off. I would have to guess the message, and a test should not rest on a guess. The cases I use end in a bad number or in a record cut short, whose wording is already established.

The debug copy gets the same treatment. The `dump` check expects `1\nx\n`, so the copy stops with the record that fails the run. For `many.txt` with limit 2, that gives `x\n1\ny\n`, and with limit 0 the copy must equal the whole input. I write these copies to `dump2` and `dump0`, so the checks do not depend on how the program treats a copy left by an earlier run.

I considered putting all of this into a single large table, but the cases differ in definition, redirection and what they inspect, so most columns would be empty. It reads better to keep each case beside the behaviour it extends, with a separate test for the plain count and another for rows taken together. The expectations follow from behaviour the tests already establish, although the exact stopping point at limits 2 and 3 is my inference from how limit 1 and unreached limits behave, so the whole suite still has to be run against the program.

@@ -11,12 +11,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The options of each kind of input: block, unbuffered and debug.
+const char* const kInputModes[] = {"", "--unbuffered", "--debug-file dump"};
+
+// The failure that names `text`, the value of the int field `field` of record
+// number `record`.
+std::string NotInt(int record, const std::string& field, const std::string& text) {
+  return "Record no. " + std::to_string(record) + ", field '" + field + "': \"" + text +
+         "\" is not 'int'.";
+}
 
 class KivValidateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.Put("i.qrd", "a int\n");
     dir.Put("v.txt", "1\nx\n3\n");
+    // Records 1, 3 and 4 of the five are invalid.
+    dir.Put("many.txt", "x\n1\ny\nz\n2\n");
     Run("printf '1\\n3\\n' | $BIN/kiv_cat -x i.qrd > good.bin");
     Run("printf '1\\n' | $BIN/kiv_cat -x i.qrd > one.bin");
   }
@@ -68,6 +80,47 @@
   // Limit 1: the message names the first bad field of the record.
   RunResult first = Run("$BIN/kiv_validate -y q.qrd", dir / "q.txt", true);
   EXPECT_EQ(first.Failures(), Strings{"Record no. 3, field 'a': \"zz\" is not 'int'."});
+  // Two bad fields ('a' and 'c') make one invalid record for the limit.
+  RunResult once = Run("$BIN/kiv_validate -y -l 2 q.qrd", dir / "q.txt", true);
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(once.out, r.out);
+  EXPECT_EQ(once.fd3, r.fd3);
+  EXPECT_EQ(once.Failures(), Strings{});
+  EXPECT_TRUE(once.HasLine("SUCC|3|")) << once.err;
+}
+
+// The run fails at the invalid record that reaches the limit, counted over the
+// whole input: valid records in between do not start the count again.
+TEST_F(KivValidateTest, LimitCountsInvalidRecords) {
+  struct Case {
+    std::string limit;
+    int status;
+    std::string out;
+    std::string fd3;
+    std::string failure;
+  } cases[] = {
+      {"1", 20, "", "x\n", NotInt(1, "a", "x")},
+      {"2", 20, "1\n", "x\ny\n", NotInt(3, "a", "y")},
+      {"3", 20, "1\n", "x\ny\nz\n", NotInt(4, "a", "z")},
+      {"4", 0, "1\n2\n", "x\ny\nz\n", ""},
+      {"0", 0, "1\n2\n", "x\ny\nz\n", ""},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : kInputModes) {
+      RunResult r = Run("$BIN/kiv_validate -y -l " + c.limit + " " + mode + " i.qrd",
+                        dir / "many.txt", true);
+      EXPECT_EQ(r.status, c.status) << c.limit << mode << r.err;
+      EXPECT_EQ(r.out, c.out) << c.limit << mode;
+      EXPECT_EQ(r.fd3, c.fd3) << c.limit << mode;
+      if (c.failure.empty()) {
+        EXPECT_EQ(r.Failures(), Strings{}) << c.limit << mode;
+        EXPECT_TRUE(r.HasLine("SUCC|2|")) << c.limit << mode << r.err;
+      } else {
+        EXPECT_EQ(r.Failures(), Strings{c.failure}) << c.limit << mode;
+        EXPECT_FALSE(r.HasLine("SUCC")) << c.limit << mode;
+      }
+    }
+  }
 }
 
 // Descriptor 3 gets the bytes read for an invalid record, whatever its tokens
@@ -102,7 +155,7 @@
   };
   for (const Case& c : cases) {
     dir.Put("in.txt", c.text);
-    for (const char* mode : {"", "--unbuffered", "--debug-file dump"}) {
+    for (const char* mode : kInputModes) {
       RunResult r = Run("cat in.txt | $BIN/kiv_validate -y -l 0 --allow-missing-separator-at-eof " +
                             std::string(mode) + " " + c.def,
                         "", true);
@@ -110,6 +163,30 @@
       EXPECT_EQ(r.out, c.out) << c.def << mode;
       EXPECT_EQ(r.fd3, c.fd3) << c.def << mode;
     }
+  }
+}
+
+// A short row and the line it takes with it are one record, for the limit and
+// for the record number of the message.
+TEST_F(KivValidateTest, RowsTakenTogetherCountOnce) {
+  dir.Put("p.qrd", "id int sep=\",\"\nname string quote=\"\\\"\" sep=\",\"\ncity string\n");
+  dir.Put("in.txt",
+          "9,\"Cy\"\n"
+          "3,\"C\",Y\n"
+          "4,\"D\",Z\n"
+          "x8,\"Bo\",Kyiv\n"
+          "1,\"Ann\",Rome\n");
+  const std::string bad = "9,\"Cy\"\n3,\"C\",Y\nx8,\"Bo\",Kyiv\n";
+  for (const std::string mode : kInputModes) {
+    RunResult two = Run("$BIN/kiv_validate -y -l 2 " + mode + " p.qrd", dir / "in.txt", true);
+    EXPECT_EQ(two.status, 20) << mode << two.err;
+    EXPECT_EQ(two.out, "4,\"D\",Z\n") << mode;
+    EXPECT_EQ(two.fd3, bad) << mode;
+    EXPECT_EQ(two.Failures(), Strings{NotInt(3, "id", "x8")}) << mode;
+    RunResult three = Run("$BIN/kiv_validate -y -l 3 " + mode + " p.qrd", dir / "in.txt", true);
+    EXPECT_EQ(three.status, 0) << mode << three.err;
+    EXPECT_EQ(three.out, "4,\"D\",Z\n1,\"Ann\",Rome\n") << mode;
+    EXPECT_EQ(three.fd3, bad) << mode;
   }
 }
 
@@ -123,6 +200,14 @@
   RunResult closed = Run("$BIN/kiv_validate i.qrd 3>&-", dir / "v.txt");
   EXPECT_EQ(closed.status, 20);
   EXPECT_EQ(closed.Failures(), Strings{"Record no. 2, field 'a': \"x\" is not 'int'."});
+  RunResult second = Run("$BIN/kiv_validate -y -l 2 i.qrd 3>&-", dir / "many.txt");
+  EXPECT_EQ(second.status, 20);
+  EXPECT_EQ(second.out, "1\n");
+  EXPECT_EQ(second.Failures(), Strings{NotInt(3, "a", "y")});
+  RunResult dropped = Run("$BIN/kiv_validate -y -l 0 i.qrd 3>&-", dir / "many.txt");
+  EXPECT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_EQ(dropped.out, "1\n2\n");
+  EXPECT_EQ(dropped.Failures(), Strings{});
   RunResult full = Run("$BIN/kiv_validate -l 0 i.qrd 3> /dev/full", dir / "v.txt");
   EXPECT_EQ(full.status, 20);
   EXPECT_EQ(full.Failures(), Strings{"Output writing failed: 'descriptor 3'."});
@@ -151,6 +236,14 @@
        "Record no. 2, field 'b': input ended inside the record."},
       {"two.qrd", "1,2\n3,4", "-l 0", 0, "3,4", ""},
       {"two.qrd", "1,2\nx,4", "", 20, "x,4", "Record no. 2, field 'a': \"x\" is not 'int'."},
+      // A bad number and no separator: one invalid record for the limit.
+      {"two.qrd", "y,2\nx,4", "-l 2", 20, "y,2\nx,4", NotInt(2, "a", "x")},
+      {"two.qrd", "y,2\nx,4", "-l 3", 0, "y,2\nx,4", ""},
+      {"two.qrd", "y,2\nx,4", "-l 2 --allow-missing-separator-at-eof", 20, "y,2\nx,4",
+       NotInt(2, "a", "x")},
+      // Cut short, the record fails the run below the limit too.
+      {"two.qrd", "y,2\n3,", "-l 3", 20, "y,2\n3,",
+       "Record no. 2, field 'b': input ended inside the record."},
       {"quoted.qrd", "1,2\n3,\"4\"", "-l 0", 0, "3,\"4\"", ""},
       {"quoted.qrd", "1,2\n3,\"4", "-l 0", 0, "3,\"4", ""},
       {"quoted.qrd", "1,2\n3,\"4\"\"", "-l 0", 0, "3,\"4\"\"", ""},
@@ -177,6 +270,13 @@
   RunResult dump = Run("$BIN/kiv_validate --debug-file dump i.qrd", dir / "v.txt");
   EXPECT_EQ(dump.status, 20);
   EXPECT_EQ(ReadFile(dir / "dump"), "1\nx\n");
+  // The copy ends with the record that reaches the limit, or holds all input.
+  RunResult second = Run("$BIN/kiv_validate --debug-file dump2 -l 2 i.qrd", dir / "many.txt");
+  EXPECT_EQ(second.status, 20);
+  EXPECT_EQ(ReadFile(dir / "dump2"), "x\n1\ny\n");
+  RunResult whole = Run("$BIN/kiv_validate --debug-file dump0 -l 0 i.qrd", dir / "many.txt");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(ReadFile(dir / "dump0"), ReadFile(dir / "many.txt"));
 }
 
 }  // namespace
